Player ownership of profile folders is decided by number, although a numbered link and the folder it points to are the same folder. When two players name that folder through different numbers, it can go to the wrong one before its profile is consulted. A player who alone names an existing folder through a link, or through both numbers, does not get the same trust as one naming it directly.

Ownership should be judged per folder, whichever number names it, as the contract in the header says. A wrong decision gives a player someone else's save. Lists without such links must reconcile as they do now.

The contract for `reconcile_entries` says that numbers which are one folder on the disk are one folder: named by either, owned by one player, with the numbered folder's profile. The present code honours only half of that. `own` puts every number from `folders_.one_folder(number)` into `owned_`, and `profile_name` looks through the same numbers for one that is present. The counting, however, is done per bare number, in `claims_[number]`.

That mismatch matters most in `own_plain_folders`. A player with one candidate gets it when `claims_[only] == 1` and the folder is present. If a second player names the same folder through a link, that claim sits under another key, so the folder looks as if one player alone names it. It is handed out before any profile is read.

Take player A naming 1 and player B naming 2, where 2 is a link to 1 and the profile in 1 holds B. Today `claims_[1]` is 1 and `present(1)` is true, so A owns 1, and `owned_` becomes 1 and 2. B then fails `free(2)` in the later passes and ends up without that folder, although the profile says it is B's. A is left pointing at B's save.

That walk-through assumes that `present(2)` is false for a link, which the way `profile_name` searches for a present number suggests. If `present` answers true for links, the result is worse. The plain pass never asks `free`, so B would take 2 right after A took 1, and two players would own one folder. Counting claims per folder is right under either behaviour of `present`.

The smallest repair would be to sum `claims_` over `one_folder(only)` inside the plain pass. That settles the two-player case, but it leaves the same confusion in the candidates. A player whose entries name both 1 and 2 has two candidates for one folder, so the `size() != 1` test sends it past the plain pass. A player naming only the link also fails the presence check whenever `present` is false for links. Each would need its own expansion of the number into its siblings.

So I prefer to make the folder the unit. A `Folder` record holds the numbers that lead to it, how many players name it and whether it is owned. A `Candidate` pairs the number an entry used with the index of that record. The number has to survive, because the owned number is what the list is written from, and a player who named the link should keep the link rather than have its entry rewritten.

`folder_of` turns a number into an index. On the first sight of a number it asks `one_folder` and registers every sibling under the same index, so any later number of that folder finds the same record. I store indices in `Candidate` and not references, because `known_` is a vector that grows while the entries are gathered. I also rely on `one_folder` being symmetric, which the existing ownership code already needs in order to be right.

In `gather`, the set used for de-duplication is keyed by player and folder instead of player and number. That has two effects. A player's second number for the same folder adds no candidate, and `claims` becomes exactly the count of players naming the folder. The first number named is the one kept, which matches what the later passes pick today, since they take the first suitable candidate in order.

With that in place, the plain pass reads as the rule does: one candidate, one claim, and some number of the folder present. In the first example the shared record has two claims, so neither player is plain. A's name does not match the profile, B's does, and B owns 2. A finds the folder owned in the last pass and stays without it. The header promises such a player an empty folder in its entry and a fresh folder when it is loaded.

The second example is a behaviour change worth stating plainly. Player A alone names 2, a link to 1, and the profile in 1 holds some other name. Today, with `present(2)` false, A is not plain, its name does not match, and the last pass refuses the folder because the profile is not empty. Afterwards the record has one claim and number 1 is present, so A owns 2. That is the answer A already gets by naming 1 directly, and the header's rule is that the list is trusted where it is plain.

The same trust now covers a player whose entries name 1 and 2, in either order, when no one else names the folder. There is also a change in the tie case. If two players name one folder by different numbers and its profile does not read, it goes to the first of them in the list that is still undecided, not to whoever used the real number. The header asks for that too: an unreadable profile cannot tell, so the first player naming the folder gets it.

A link that leads to none of the numbered folders has no present number, unless `present` accepts the link itself. `present_number` then gives -1, `profile_name` gives an empty string, and the link can still be taken in the last pass through `linked`. The `usable` test there keeps working on the number the entry used, so a number held by a plain file is refused as before. A missing folder also has no present number and stays out of the plain pass.

The search through `folders_.numbered()` should not resolve every folder on the disk just to ask whether it is free. `free` therefore only looks in `folder_at_`, and a number absent there is free, because every folder that gets an owner is registered with all of its numbers. When that search does find a folder for a player, `folder_of` supplies the record at that point, so ownership still goes through the single `own`.

Tests should pin the two-player case with the profile holding each name in turn, and with the list in both orders. They should also cover an unreadable profile with the link named first, a lone player naming only the link, and a lone player naming both numbers in both orders. In each case no two entries may lead to one folder. A list with ordinary folders and no links belongs beside them, because every record then probably has a single number and the passes should decide as they do today.

@@ -8,10 +8,25 @@
 namespace zelvo::kandrel {
 namespace {
 
+// A folder on the disk, whichever numbers lead to it: its own and those of links to it.
+struct Folder {
+    std::vector<int64_t> numbers;
+    // How many players name it, by any of its numbers.
+    int claims = 0;
+    bool owned = false;
+};
+
+// A folder a player's entries name, under the number that named it first.
+struct Candidate {
+    int64_t number = -1;
+    // The index of its Folder.
+    size_t folder = 0;
+};
+
 struct Player {
     std::string name;
     // The folders its entries name, in order, each once.
-    std::vector<int64_t> candidates;
+    std::vector<Candidate> candidates;
     // The folder its first entry names, -1 for none.
     int64_t first_named = -1;
     int64_t owned = -1;
@@ -42,8 +57,8 @@
 private:
     void gather(const std::vector<UserEntry>& read) {
         std::map<std::string, size_t> by_name;
-        // Each player's candidates, for a look-up that does not grow with their count.
-        std::set<std::pair<size_t, int64_t>> named;
+        // Each player's candidate folders, for a look-up that does not grow with their count.
+        std::set<std::pair<size_t, size_t>> named;
         for (const UserEntry& entry : read) {
             const auto [at, fresh] = by_name.emplace(entry.name, players_.size());
             if (fresh) {
@@ -54,40 +69,66 @@
             Player& player = players_[at->second];
             const int64_t number = ProfileFolders::number_of(entry.folder);
             if (fresh) player.first_named = number;
-            if (number < 0 || !named.emplace(at->second, number).second) continue;
-            player.candidates.push_back(number);
-            ++claims_[number];
+            if (number < 0) continue;
+            // Another number of a folder the player already names adds no candidate and no claim.
+            const size_t folder = folder_of(number);
+            if (!named.emplace(at->second, folder).second) continue;
+            player.candidates.push_back(Candidate{number, folder});
+            ++known_[folder].claims;
         }
     }
 
-    // Numbers that are one folder on the disk (a link to another) are owned together.
-    void own(Player& player, int64_t number) {
-        player.owned = number;
+    // The index of the folder a number leads to. Numbers that are one folder on the disk (a link
+    // to another) share one.
+    size_t folder_of(int64_t number) {
+        const auto [at, fresh] = folder_at_.emplace(number, known_.size());
+        if (!fresh) return at->second;
+        known_.emplace_back();
+        for (const int64_t same : folders_.one_folder(number)) {
+            known_.back().numbers.push_back(same);
+            folder_at_.emplace(same, at->second);
+        }
+        return at->second;
+    }
+
+    void own(Player& player, const Candidate& candidate) {
+        player.owned = candidate.number;
         player.decided = true;
-        for (const int64_t same : folders_.one_folder(number)) owned_.insert(same);
+        known_[candidate.folder].owned = true;
     }
-    bool free(int64_t number) const { return owned_.count(number) == 0; }
+    // A number that was never looked up leads to a folder no one owns.
+    bool free(int64_t number) const {
+        const auto at = folder_at_.find(number);
+        return at == folder_at_.end() || !known_[at->second].owned;
+    }
+    // The first of the folder's numbers that is present, -1 for none.
+    int64_t present_number(const Folder& folder) {
+        for (const int64_t same : folder.numbers)
+            if (folders_.present(same)) return same;
+        return -1;
+    }
     // A link to a numbered folder reads that folder's profile; another link's cannot tell.
-    std::string profile_name(int64_t number) {
-        for (const int64_t same : folders_.one_folder(number))
-            if (folders_.present(same)) return folders_.profile_name(same);
-        return std::string();
+    std::string profile_name(const Folder& folder) {
+        const int64_t number = present_number(folder);
+        return number >= 0 ? folders_.profile_name(number) : std::string();
     }
 
     void own_plain_folders() {
         for (Player& player : players_) {
             if (player.candidates.size() != 1) continue;
-            const int64_t only = player.candidates.front();
-            if (claims_[only] == 1 && folders_.present(only)) own(player, only);
+            const Candidate& only = player.candidates.front();
+            const Folder& folder = known_[only.folder];
+            if (folder.claims == 1 && present_number(folder) >= 0) own(player, only);
         }
     }
 
     void own_candidates_naming_them() {
         for (Player& player : players_) {
             if (player.decided) continue;
-            for (const int64_t number : player.candidates) {
-                if (free(number) && profile_name(number) == player.name) {
-                    own(player, number);
+            for (const Candidate& candidate : player.candidates) {
+                const Folder& folder = known_[candidate.folder];
+                if (!folder.owned && profile_name(folder) == player.name) {
+                    own(player, candidate);
                     break;
                 }
             }
@@ -105,20 +146,23 @@
         for (Player& player : players_) {
             if (player.decided) continue;
             const auto found = holding.find(player.name);
-            if (found != holding.end()) own(player, found->second);
+            if (found == holding.end()) continue;
+            own(player, Candidate{found->second, folder_of(found->second)});
         }
     }
 
     void own_first_free_candidates() {
         for (Player& player : players_) {
             if (player.decided) continue;
-            for (const int64_t number : player.candidates) {
+            for (const Candidate& candidate : player.candidates) {
+                const int64_t number = candidate.number;
+                const Folder& folder = known_[candidate.folder];
                 // A profile that does not read cannot tell whose the folder is; a number a plain
                 // file holds is no folder to save in, a link may be one.
                 const bool usable =
                     folders_.present(number) || folders_.linked(number) || !folders_.taken(number);
-                if (free(number) && usable && profile_name(number).empty()) {
-                    own(player, number);
+                if (!folder.owned && usable && profile_name(folder).empty()) {
+                    own(player, candidate);
                     break;
                 }
             }
@@ -127,8 +171,9 @@
 
     ProfileFolders& folders_;
     std::vector<Player> players_;
-    std::map<int64_t, int> claims_;
-    std::set<int64_t> owned_;
+    // The folders looked up so far, and the index each of their numbers leads to.
+    std::vector<Folder> known_;
+    std::map<int64_t, size_t> folder_at_;
     bool merged_ = false;
 };
 
